The conversion fuzz target hardly looks at anomaly lines. It compares their number between the two runs and the size of the kept list, but it never receives the lines one by one as the engine finds them, and it never reads what they say. A line that is lost on the way out, names the wrong column or gives the wrong reason goes unnoticed. The target should take the lines as they are found and hold them against the in-memory outcome. It should also check the wording of the kept lines, and require a failure with a message when an anomaly line cannot be kept.

The target converts each input twice, once in memory with `ConversionEngine::convert` and once through an engine that is fed in pieces. That second engine is built with the script, the options and a destination sink only. The constructor has a fourth parameter, an `AnomalySink` that defaults to empty, so the path that hands out anomaly lines one at a time is not exercised by the streamed run. The file-level conversion probably depends on that path to write its anomaly file.

The checks on anomalies are also thin. The streamed `anomalyCount` is compared with the in-memory one, and the size of `run.outcome.anomalies` is compared with the smaller of `anomalyCount` and `kKeptAnomalies`. Both are comparisons of numbers. The text of a line is not compared between the runs or against the format that the engine's header documents, although that text is what an operator reads to find the bad value.

A small input shows the gap. Take a mode line that is empty, the column line `1;Qta;1;N;`, and an origin of `12` and `abc` on two lines. The second value is not a number, so the in-memory outcome has an `anomalyCount` of 1, and by the documented format its line is `Riga n. 2, Colonna Qta, Il dato: "abc" non è numerico`. Under the present checks the count is 1 on both sides and the kept list has size 1, so everything passes. It would pass just as well if the line named another column or said `non è una data`.

With the new checks the same input hands one line to the streamed run's anomaly sink, where it must equal `run.outcome.anomalies[0]`, and the final tally must be 1. The wording check then wants the line to start with `Riga n. `, and the rest from `, Colonna ` on to begin with `, Colonna Qta, Il dato: "` and end with `" non è numerico`. A wrong name or a reason meant for a date column now aborts with the offending line as detail.

I compare lines inside the sink instead of collecting them in a second list. Many short columns over many empty origin lines can produce a very large number of anomalies from a small input, and holding them all would cost memory for no gain. Only the first `kKeptAnomalies` lines, which is 10000, have a counterpart in the in-memory outcome. With 10003 anomalies, the first 10000 are compared as text and the last three are covered by the tally, which must still reach 10003. That tally matters, because lines beyond the kept ones have no other way out of the engine.

The wording check needs care when two columns share a name but differ in type. A line may then match either of them, so I accept it if any one column fits both its beginning and its ending. I build the expected texts once per column before going through the lines, so the inner loop only compares a prefix and a suffix. The column name and the replacement are converted with `text::fromWindows1252`, because the script and the options keep them as bytes. A name such as `%2` is a useful case here, since it would expose a message assembled by careless placeholder substitution.

I leave the line number itself unparsed. The documented format says where it stands but not whether large numbers are grouped, and a fuzz check should not guess. The equality between the two runs still catches a number that depends on how the origin is cut.

The last case is a sink that refuses. The header says an `AnomalySink` returns false with its error set when a line cannot be kept, and the outcome type counts a write error as Failed. I refuse the last anomaly line and not the first, because then no later anomaly follows that could bring the failure to light. When the last origin line has no line end, the refusal probably arrives during `finish()`, where it is easiest to lose. I ask for `failed()` and a message that is not empty, and I do not demand the exact text, since the engine may add words of its own around the sink's error.

This refusing run needs the same piece-by-piece loop as the streamed run, so the loop moves into `feedInPieces`, which both share. It stops at the first `feed` that returns false and calls `finish()` only if none did, exactly as the inline loop does. The third conversion runs only when the input converted with at least one anomaly, so clean inputs pay nothing for it.

The input layout must stay as it is, because any saved corpus depends on the meaning of the bytes. I therefore derive the new cases from the outcome instead of taking another option bit. What this should pin down is that streamed lines equal the kept ones in order, that their tally equals `anomalyCount`, that each kept line fits a script column, and that a refused line ends in failure.

@@ -3,15 +3,19 @@
 // fed in), then the script, a NUL byte, and the origin. Whatever the bytes, the engine must not
 // crash, hang or reach undefined behaviour, and unless it fails the destination must hold one
 // line per origin line (less a skipped heading, plus the heading line), each of one field per
-// script column ended by ";", with numbers and dates that the module's readers accept.
+// script column ended by ";", with numbers and dates that the module's readers accept. The
+// anomaly lines must reach their sink one by one as the outcome keeps them, in the documented
+// words, and a sink that cannot keep one must fail the conversion.
 
 #include "export/ConversionEngine.h"
 #include "frame/Formats.h"
 #include "platform/text/Windows1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace corvelane;
 
@@ -44,6 +48,44 @@
     return lines + (start < bytes.size() ? 1 : 0);
 }
 
+// The whole origin through an engine, `piece` bytes at a time, until it fails.
+void feedInPieces(ConversionEngine& engine, QByteArrayView origin, qsizetype piece) {
+    bool going = true;
+    for (qsizetype at = 0; going && at < origin.size(); at += piece)
+        going = engine.feed(origin.sliced(at, std::min(piece, origin.size() - at)));
+    if (going)
+        engine.finish();
+}
+
+// Each anomaly line names a script column and gives the reason that fits the column's type.
+void checkWording(const QStringList& anomalies, const ConversionScript& script, const ConversionOptions& options) {
+    struct Wording {
+        QString start;
+        QString end;
+    };
+    std::vector<Wording> wordings;
+    for (const ConversionColumn& column : script.columns()) {
+        QString end = QStringLiteral("\" non è numerico");
+        if (column.type == ConversionColumn::Type::Date)
+            end = QStringLiteral("\" non è una data");
+        else if (column.type == ConversionColumn::Type::Alpha)
+            end = QStringLiteral("\" contiente il carattere \";\". Verrà sostituito con \"") +
+                  text::fromWindows1252(options.replacement) + QLatin1Char('"');
+        wordings.push_back({QStringLiteral(", Colonna ") + text::fromWindows1252(column.name) +
+                                QStringLiteral(", Il dato: \""),
+                            end});
+    }
+    for (const QString& line : anomalies) {
+        const qsizetype at = line.indexOf(QStringLiteral(", Colonna "));
+        check(at >= 0 && line.startsWith(QStringLiteral("Riga n. ")), "an anomaly line without its place",
+              line.toUtf8());
+        const QStringView rest = QStringView(line).sliced(at);
+        check(std::any_of(wordings.begin(), wordings.end(),
+                          [rest](const Wording& w) { return rest.startsWith(w.start) && rest.endsWith(w.end); }),
+              "an anomaly line that fits no script column", line.toUtf8());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,15 +110,19 @@
     // Fed in pieces, the origin converts the same.
     const ConversionScript parsed = ConversionScript::parse(script);
     QByteArray streamed;
-    ConversionEngine engine(parsed, options, [&streamed](QByteArrayView bytes, QString&) {
+    qint64 anomalyLines = 0;
+    const auto keep = [&streamed](QByteArrayView bytes, QString&) {
         streamed.append(bytes);
         return true;
+    };
+    ConversionEngine engine(parsed, options, keep, [&run, &anomalyLines](const QString& line, QString&) {
+        if (anomalyLines < run.outcome.anomalies.size())
+            check(line == run.outcome.anomalies[qsizetype(anomalyLines)], "pieces change an anomaly line",
+                  line.toUtf8());
+        ++anomalyLines;
+        return true;
     });
-    bool going = true;
-    for (qsizetype at = 0; going && at < origin.size(); at += piece)
-        going = engine.feed(origin.sliced(at, std::min(piece, origin.size() - at)));
-    if (going)
-        engine.finish();
+    feedInPieces(engine, origin, piece);
     check(engine.outcome().result == run.outcome.result, "pieces change the result");
     check(engine.outcome().anomalyCount == run.outcome.anomalyCount, "pieces change the anomalies");
     check(engine.outcome().message == run.outcome.message, "pieces change the message");
@@ -93,6 +139,23 @@
     check(run.outcome.anomalies.size() ==
               std::min<qint64>(run.outcome.anomalyCount, ConversionOutcome::kKeptAnomalies),
           "anomaly lines lost");
+    check(anomalyLines == run.outcome.anomalyCount, "anomaly lines that did not reach their sink");
+    checkWording(run.outcome.anomalies, parsed, options);
+
+    // The last anomaly line cannot be kept: no later one is there to show the failure.
+    if (run.outcome.anomalyCount > 0) {
+        ConversionEngine refused(
+            parsed, options, [](QByteArrayView, QString&) { return true; },
+            [left = run.outcome.anomalyCount](const QString&, QString& error) mutable {
+                if (--left > 0)
+                    return true;
+                error = QStringLiteral("refused");
+                return false;
+            });
+        feedInPieces(refused, origin, piece);
+        check(refused.outcome().failed(), "a refused anomaly line does not fail the conversion");
+        check(!refused.outcome().message.isEmpty(), "a refused anomaly line without a message");
+    }
 
     const auto& columns = parsed.columns();
     const qint64 originLines = countLines(origin);
